Writing a recovery copy should work for every document name and path. Today, a name or path that is not valid UTF-8, which Linux allows, makes the manifest step throw after the package is written. A relative document path gets a manifest that is refused when read back. Either way, unsaved work may be unrecoverable.

The write should leave a readable manifest in these cases. Invalid bytes in the name should show as U+FFFD. A relative path should come back absolute. A path that the manifest cannot hold exactly should come back as untitled, not as a different path.

encodeManifest puts manifest.name and manifest.document.string() into a JSON object as they are and then calls json.dump(2). With its default error handler, nlohmann's dump is strict: a string that is not valid UTF-8 makes it throw a type_error. File names on Linux are plain bytes, so a deck stored under an old Latin-1 name is enough to trigger this. The project's rule is that failures cross module boundaries as values, never as exceptions, and RecoveryCopy::write returns a Status, so its callers have no reason to expect a throw.

The timing makes it worse. In write, the manifest is encoded only after the package has been written. The throw therefore leaves a new package with either no manifest or the previous one. RecoveryCopy::read fails when the manifest cannot be read, so a first copy of such a document holds the unsaved deck but cannot be read back. The write runs on a worker, and I still have to check what that worker does with an exception. It probably does nothing useful for the user.

The second gap is a mismatch between the two halves of the format. decodeManifest accepts only "untitled" or an absolute path, while encodeManifest writes a relative path unchanged. A manifest can thus be written successfully and then be refused on every read. A relative path that is exactly "untitled" is a small variant: it reads back as a document that was never saved. Callers probably pass absolute paths most of the time, but nothing in write requires it, and the mistake only shows at the moment the copy is needed.

I want to fix this on the encoding side and keep the stored format as it is. Loosening decodeManifest would not help, because a relative path read in a later run would be resolved against whatever working directory that run has. Only the writing process knows which folder the path was relative to, so it should call fs::absolute before storing. If the working directory cannot be determined, the path has no reliable meaning, and the document is written as untitled.

For invalid UTF-8, the name and the path need different treatment. The name is only for display, so replacing the bad bytes with U+FFFD is harmless and keeps it recognisable. The same replacement in the path would name another file, and a recovered document could later be saved there. Returning an Error from write would be honest, but it would deny a recovery copy to exactly the documents in question. Storing raw bytes under a further key would extend the format. Writing "untitled" loses only the location: the deck and its name survive, and the user chooses a place when saving.

To decide whether a string fits, I prefer to ask the JSON library instead of writing a UTF-8 validator here. Dumping the string with error_handler_t::replace and parsing the result gives exactly what a reader of the manifest would get. If that equals the input, the string is safe. This also handles a path that really contains U+FFFD, because it comes back unchanged and is kept. The cost is one short extra dump and parse for each string, which is negligible beside writing a package.

Take the name "Pr\xE9sentation" with the document "/srv/decks/Pr\xE9sentation.mosavelle". At present json.dump(2) throws. Afterwards the manifest holds the name with U+FFFD in place of the byte 0xE9, and "untitled" as the document. Now take "decks/talk.mosavelle" with /srv/work as the working directory. At present that relative text is written and decodeManifest returns nullopt for it. Afterwards "/srv/work/decks/talk.mosavelle" is written and accepted. An absolute path in valid UTF-8 produces the same text as before, and so does an empty path.

Tests should write and read back a copy for each case: a Latin-1 name, a Latin-1 path, a relative path and a relative path called "untitled". They should check that write succeeds, that manifest.document is empty for the Latin-1 path, and that it equals fs::absolute of the input for the relative ones. A path with accented letters in valid UTF-8 should come back byte for byte, so that the fallback to untitled does not catch too much. The comments on untitledDocument and encodeManifest need rewording, since "untitled" now also stands for a path that cannot be stored.

@@ -35,7 +35,8 @@
 constexpr const char* packageName = "deck.mosavelle";
 constexpr const char* manifestName = "manifest.json";
 constexpr const char* lockName = "lock";
-// How an untitled document is written in the manifest.
+// How an untitled document is written in the manifest, and also one whose path the manifest cannot
+// hold (see documentText).
 constexpr const char* untitledDocument = "untitled";
 // Read limit that readManifest passes to readFile for the manifest (65,536 bytes).
 constexpr std::uint64_t maxManifestBytes = 64 * 1024;
@@ -44,13 +45,36 @@
 // on anything that is not a folder.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// An empty document path is written as "untitled", which is the inverse of what decodeManifest
-// does; the text is indented by two spaces and ends in a newline.
+// What a reader of the manifest gets for `text`: the same string when it is valid UTF-8, else one
+// with U+FFFD in place of the invalid bytes, because JSON text cannot hold them.
+std::string manifestText(const std::string& text) {
+    const std::string dumped = nlohmann::json(text).dump(
+        -1, ' ', /*ensure_ascii=*/false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The manifest's text for a document path. A relative path is made absolute, since decodeManifest
+// refuses it otherwise and a later run may have another working directory. File names are bytes: a
+// path that is not valid UTF-8 is written as "untitled", because with its bytes replaced it would
+// name another file.
+std::string documentText(const fs::path& document) {
+    if (document.empty())
+        return untitledDocument;
+    std::error_code error;
+    const fs::path absolute =
+        document.is_absolute() ? document : fs::absolute(document, error);
+    const std::string path = absolute.string();
+    if (error || manifestText(path) != path)
+        return untitledDocument;
+    return path;
+}
+
+// Both strings are valid UTF-8 by the time they are dumped, so dump does not throw on them; the
+// text is indented by two spaces and ends in a newline.
 Bytes encodeManifest(const RecoveryManifest& manifest) {
     const nlohmann::json json = {
-        {"name", manifest.name},
-        {"document",
-         manifest.document.empty() ? std::string(untitledDocument) : manifest.document.string()},
+        {"name", manifestText(manifest.name)},
+        {"document", documentText(manifest.document)},
         {"written", formatInternetDate(manifest.written)},
     };
     const std::string text = json.dump(2) + "\n";
@@ -72,8 +96,8 @@
         return std::nullopt;
     const auto time = parseInternetDate(written->get<std::string>());
     const auto path = document->get<std::string>();
-    // Rejects a relative document path or an unparsable date, so that every manifest that is
-    // accepted names either "untitled" or an absolute path.
+    // Rejects a relative document path, which documentText never writes, or an unparsable date, so
+    // that every manifest that is accepted names either "untitled" or an absolute path.
     if (!time || (path != untitledDocument && !fs::path(path).is_absolute()))
         return std::nullopt;
     RecoveryManifest manifest;
@@ -172,7 +196,8 @@
     ReplacementOptions options;
     options.followLinks = false;
     // The manifest is replaced only after the package was written; a failed package write leaves
-    // the previous manifest in place.
+    // the previous manifest in place. encodeManifest takes any name and path, so a document whose
+    // file name is not valid UTF-8 gets a readable manifest too.
     return writeFileAtomically(realFileSystem(), folder_ / manifestName, encodeManifest(manifest),
                                options);
 }
